Door switches that overlap leave the doors in a wrong state. When a new switch comes before the previous one has finished, because Interval is short or because one long frame owes two switches, the earlier leaf turns and collider changes still run. A pair whose turn it is to stand open can then end up shut and blocking, and both sides can be blocked at once. The latest switch should decide how the leaves and colliders end up, and a side that reopens before its block is due should not become blocked. Switches that do not overlap should behave as today.

Doors::Switch starts up to four rotation tweens and two delayed collider calls, and it assumes that nothing from an earlier switch is still alive. The header gives kOpenSeconds as 1.0, kCloseSeconds as 1.5, kPassableAfter as 0.5 and kBlockingAfter as 1.3. A switch therefore needs 1.5 seconds to settle. With the default Interval of 3 that normally holds, but Interval is a public field, and the loop in Update can make several switches within one frame.

The long frame is the clearest failure. Say Left is true, everything is at rest, and time reaches 6.1 with Interval 3, so the loop makes two switches back to back. The first closes the left pair over 1.5 seconds and opens the right pair over 1 second. The second asks for the opposite. Each leaf now has two tweens writing its rotation, and the closing tween outlives the opening one on every leaf, so both pairs finish shut.

The colliders go wrong in the same way. Each of them gets one call that disables it after 0.5 seconds and one that enables it after 1.3 seconds, one from each switch. The enabling call fires last on both, so both sides block until a later switch changes that, although Left says that the left side is open. Whether a frame can really be that long depends on whether the engine limits its frame time, which still has to be checked. The loop is plainly written for that case, though.

A short Interval reaches the same fault without any hitch. With Interval 0.7, a side that starts closing at 0 gets its blocking call for 1.3. At 0.7 it starts opening again, and it becomes passable at 1.2. The old call then fires at 1.3 and blocks it, 0.1 seconds before its turn to be open ends at 1.4. Leaves also overlap for any Interval below 1.5, since a closing turn is still running when the opening one begins.

The remedy is that each switch first drops what earlier switches have under way. The delayed calls already carry the Doors component as their target, so Tweens::Kill(this) finds both of them without any stored handles. The rotation tweens belong to their leaf transforms, so each leaf is killed by its own transform just before its new turn starts. Kill without completion is the right form here, because completing would snap a leaf to an end pose and run the very collider changes that are out of date. The new turn then starts from the angle that the leaf has at that moment.

I considered making just one switch for a long frame, by working out the parity of the owed switches. That would cover the hitch but not a short Interval, and Switches() would either undercount or need separate bookkeeping. Putting a lower limit on Interval would override what a level asks for and would still leave the long frame broken. Dropping the stale work inside Switch covers both causes in one place, and the loop in Update keeps its code.

With the new lines, the 6.1 example comes out as it should. The second switch kills the two pending calls and the four turns that the first one created. What remains is an opening turn on the left pair, which is already open, and a closing turn on the right pair, which is already shut. The left collider is disabled at 0.5 and the right one is enabled at 1.3, which is the state they were already in. With Interval 0.7, the blocking call due at 1.3 is dropped at 0.7, so it can no longer block the side that has just become passable.

There is one consequence to accept. If Interval stays below 1.3, each blocking call is dropped before it fires, so a side that has become passable does not block again. That fits the header's remark that the closing side blocks only once it is nearly shut, because such a side never gets that far. Below 0.5 the passable call is dropped as well, and the colliders keep the state they had. Both results follow from the leaves, which reverse before they reach those points.

The null checks and the four near-identical rotation lines move into a small helper, so that the kill cannot be forgotten for one leaf. A second helper schedules a collider change. It keeps the Ref captured by value and tested when the call fires, real time by default, and the component as target. A missing collider now gets no call at all, where the present code schedules one that does nothing.

A test should advance Doors by one step that owes two switches, let about two seconds pass, and expect the side named by Left to be open and passable, the other side shut and blocking, and Switches() raised by two. A second test with Interval 0.7 should check that a side stays passable just after the moment when the dropped call was due. A run with Interval 3 and ordinary frames should show the same timings as now, since by then the earlier turns and calls have finished and there is nothing left to kill.

@@ -3,7 +3,8 @@
  * exits to GroundObstacleMgr, whose shared count sets the feet speed and lets its Update send
  * vibration pulses. The deadly pieces look for a PlayerController or EnemyController on the
  * touching object and pass the contact on to it or to GMgr. Doors, poles and movers run on tweens
- * begun in Start or at a switch. Objects that subscribe to GMgr events or start endless tweens
+ * begun in Start or at a switch, and a door switch drops what an earlier one still has under way.
+ * Objects that subscribe to GMgr events or start endless tweens
  * undo this in OnDestroy.
  */
 #include "world/Obstacles.h"
@@ -44,6 +45,27 @@
 
 PlayerController* PlayerOn(const engine::Collider& c) { return c.GetObject()->GetComponent<PlayerController>(); }
 EnemyController* RivalOn(const engine::Collider& c) { return c.GetObject()->GetComponent<EnemyController>(); }
+
+// Turns one door leaf to the given Euler angles. A turn still under way is dropped first: two
+// tweens on one leaf would both write its rotation, and the one that ends last would win even when
+// it is the older. The new turn starts from the angle the leaf has reached.
+void TurnLeaf(engine::Transform* leaf, const glm::vec3& euler, float seconds) {
+    if (leaf == nullptr) return;
+    engine::Tweens::Kill(leaf);
+    engine::Tweens::Rotate(leaf, euler, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Enables or disables a door's collider after a wait in real time. The doors are the target of the
+// call, so killing by that target drops the calls that have not fired yet.
+void SetColliderAfter(Doors* doors, engine::Collider* collider, bool enabled, float seconds) {
+    if (collider == nullptr) return;
+    // The Ref is captured by value and tested when the call fires, because the collider may be
+    // gone by then.
+    engine::Ref<engine::Collider> ref(collider);
+    engine::Tweens::DelayedCall(seconds, [ref, enabled] {
+        if (ref) ref->SetEnabled(enabled);
+    }).SetTarget(doors);
+}
 
 bool GameRunning() {
     GMgr* g = GMgr::Instance();
@@ -192,7 +214,8 @@
 
 void Doors::Update() {
     time += engine::Time::DeltaTime();
-    // A long frame may owe more than one switch; each is made in turn.
+    // A long frame may owe more than one switch; each is made in turn and counted. Since a switch
+    // drops what the one before it has under way, the last one decides how the doors end up.
     while (Interval > 0 && time >= Interval) {
         if (Left) SwitchRight();
         else SwitchLeft();
@@ -217,24 +240,18 @@
 void Doors::Switch(engine::Transform* openL, engine::Transform* openR, engine::Transform* closeL, engine::Transform* closeR,
                    engine::Collider* opening, engine::Collider* closing) {
     ++switches_;
-    using engine::Ease;
-    using engine::Tweens;
+    // Collider calls of an earlier switch that are still waiting are out of date now. Left alone,
+    // a blocking call made 1.3 s ahead could shut the side that this switch opens.
+    engine::Tweens::Kill(this);
     // A shut pair rests at 0 and 180 degrees, so -90 and 270 are quarter turns in opposite
     // directions.
-    if (openL) Tweens::Rotate(openL, {0, -90, 0}, kOpenSeconds).SetEase(Ease::Linear);
-    if (openR) Tweens::Rotate(openR, {0, 270, 0}, kOpenSeconds).SetEase(Ease::Linear);
-    if (closeL) Tweens::Rotate(closeL, {0, 0, 0}, kCloseSeconds).SetEase(Ease::Linear);
-    if (closeR) Tweens::Rotate(closeR, {0, 180, 0}, kCloseSeconds).SetEase(Ease::Linear);
+    TurnLeaf(openL, {0, -90, 0}, kOpenSeconds);
+    TurnLeaf(openR, {0, 270, 0}, kOpenSeconds);
+    TurnLeaf(closeL, {0, 0, 0}, kCloseSeconds);
+    TurnLeaf(closeR, {0, 180, 0}, kCloseSeconds);
     // Real time, as the leaves' colliders must follow the doors even while the game is paused.
-    engine::Ref<engine::Collider> open(opening), close(closing);
-    // The Ref is captured by value and tested when the call fires, because the collider may be
-    // gone by then.
-    Tweens::DelayedCall(kPassableAfter, [open] {
-        if (open) open->SetEnabled(false);
-    }).SetTarget(this);
-    Tweens::DelayedCall(kBlockingAfter, [close] {
-        if (close) close->SetEnabled(true);
-    }).SetTarget(this);
+    SetColliderAfter(this, opening, false, kPassableAfter);
+    SetColliderAfter(this, closing, true, kBlockingAfter);
 }
 
 void MoveLinear::Start() {
